The table of credential sources in the tweet kit tests is hard to read and stops too early. The same pair of environment variables and the same expected key and secret are written out again in row after row, so what sets one case apart is buried. When one case finds credentials where none are expected, or the reverse, the test ends there and the remaining cases are not checked. Please make each case short enough to read at a glance, with the repeated values stated once, and let the later cases still run after such a mismatch. The cases and what they expect stay the same.

The table in `EnvironmentThenFileThenNothing` has eleven cases, and the first five take four lines each. Most of that space is repetition. The pair `PLAKIO_TWITTER_CONSUMER_KEY` and `PLAKIO_TWITTER_CONSUMER_SECRET` is spelled out in four rows, and `std::pair{std::string("fileKey"), std::string("fileSecret")}` appears in three. A reader who wants to know how "environment trimmed" differs from "environment" has to compare long lines to find that only the values and the expected pair change.

The loop below the table has a more practical weakness. It compares `loaded.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, because the two dereferences that follow need a value. A fatal assertion in the test body returns from the whole test, not just from the current iteration. If the loader returned nothing for the first case, "environment", the present loop reports that one mismatch of `false` against `true` and never reaches the other ten cases. Whether the file path also broke would remain unknown until the first problem was fixed.

The weakness of the loop comes from the expectation and the result having different shapes. The case holds an optional pair of strings, while the loader returns an optional `TweetKitCredentials`, and that struct declares no `operator==`. The loop therefore has to take the result apart by hand: presence first, then the key, then the secret. If the result is brought into the shape of the expectation, a single comparison of optionals does all three steps.

I add a small function, `keyAndSecret`, which turns the loader's result into an optional `KeyAndSecret`, an alias for the pair of strings. Nothing stays nothing, and a value becomes the pair of its `consumerKey` and `consumerSecret`. The loop then needs one `EXPECT_EQ(loaded, c.expected)`. Two empty optionals are equal, an empty and a filled one are not, and two filled ones compare both strings, so no check is lost. The result is not dereferenced in the loop any more, which is why the assertion no longer has to be fatal.

The obvious alternative is to give `TweetKitCredentials` an equality operator and store that type in the table. I don't want to change a production header for the sake of one test. Defining the operator inside the test's unnamed namespace would be fragile too, because the comparison inside `std::optional` and the test library looks for operators in the namespace of the type, not in mine. A pair already has the comparison I need, and the table already uses one.

For the environment I add `bothVariables(key, secret)`, which builds the map with the two names in it, and an alias `Variables` for the map type that `environment` and `SourceCase` share. The header declares `kConsumerKeyVariable` and `kConsumerSecretVariable`, and using those would be shorter still. I keep the literal names on purpose: users set these variables by name, so an accidental rename in the header should make a test fail, and it would not if the test followed the constant.

The case "half an environment falls to the file" must not go through `bothVariables`. Its point is that the secret's variable is absent, and `environment` answers an absent name with `std::nullopt`, not with an empty string. Passing an empty secret to the helper would turn it into a second case of a blank variable. That row therefore keeps its own map with the single key variable, and it now stands out as the one environment row that is built differently.

The expected pairs get names that say where the values come from. `fromEnvironment` holds `kKey` and `kSecret`, and `fromFile` holds `fileKey` and `fileSecret`. A row such as "environment wins over the file" then reads as its own explanation: both variables are set, `fileText` is present, and `fromEnvironment` is expected. I build `fromEnvironment` directly from the two strings and do not pass it through `keyAndSecret`, so that a mistake in that function, such as swapping the two members, cannot affect both sides of the comparison and go unnoticed.

Two inputs show that the meaning holds. For "environment trimmed" the map still contains `" k\n"` and `"s "`, and the expected pair is still `k` and `s`; the present loop checks this with one presence comparison and two string comparisons, and the new one does so with a single comparison of pairs. For "file without a secret" the file text is still `{"consumerKey": "fileKey"}` and the expectation is still `std::nullopt`. Today that row passes the presence check and hits `continue`; afterwards it passes because two empty optionals compare equal.

The rows that carry their own file text wrap each raw string in `std::string(...)`. The `file` member is an `std::optional<std::string>`, which converts from a string literal implicitly, so the wrapper adds nothing. I drop it in those four rows and leave the text between the raw string delimiters exactly as it is, including the damaged file that ends after a comma.

The two start tests that set credentials on the harness also repeat `TweetKitCredentials{kKey, kSecret}`. I give that value the name `kCredentials` beside the two strings it is made of. It is a namespace-scope object built from two others, and within one translation unit such objects are initialised in order of definition, so it must come after `kKey` and `kSecret`. The expectations in the start test keep comparing against `kKey` and `kSecret` themselves.

No new case is needed, because the behaviour under test does not change. What deserves a check is that the table still fails when it should: temporarily giving two rows a wrong expectation, one of them `std::nullopt` where a pair belongs, should produce two failures, each carrying its case name from `SCOPED_TRACE`. Under the present loop, the presence mismatch would hide whichever wrong row came after it.

@@ -21,6 +21,9 @@
 const std::string kKey = "anotherKeyOf25Characters1";
 const std::string kSecret = "anotherSecretOf50CharactersXXXXXXXXXXXXXXXXXXXXXX1";
 
+// The same two values in the form the harness takes them.
+const TweetKitCredentials kCredentials{kKey, kSecret};
+
 // Writes the credentials file into the folder that loadTweetKitCredentials reads. A failed ASSERT
 // here returns only from this helper, not from the test.
 struct TempDir : plakio::testsupport::TempDir {
@@ -29,9 +32,17 @@
     }
 };
 
+using Variables = std::map<std::string, std::string>;
+
+// An environment with both variables set. The names are written out instead of taken from the header,
+// so that renaming a variable there fails the tests.
+Variables bothVariables(const std::string& key, const std::string& secret) {
+    return {{"PLAKIO_TWITTER_CONSUMER_KEY", key}, {"PLAKIO_TWITTER_CONSUMER_SECRET", secret}};
+}
+
 // A map stands in for the process environment. A name that is absent gives nullopt, not an empty
 // string, which the "half an environment" case relies on.
-EnvironmentLookup environment(std::map<std::string, std::string> vars) {
+EnvironmentLookup environment(Variables vars) {
     return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
         auto it = vars.find(name);
         if (it == vars.end()) return std::nullopt;
@@ -41,7 +52,7 @@
 
 TEST(TweetKitStart, StartsWithTheCredentialsAtLaunch) {
     AppHarness h;
-    h.credentials = TweetKitCredentials{kKey, kSecret};
+    h.credentials = kCredentials;
     h.launch();
     ASSERT_EQ(h.tweetKit.starts.size(), 1u);
     EXPECT_EQ(h.tweetKit.starts[0].key, kKey);
@@ -62,7 +73,7 @@
 
 TEST(TweetKitStart, TheCredentialsNeverReachTheLog) {
     AppHarness h;
-    h.credentials = TweetKitCredentials{kKey, kSecret};
+    h.credentials = kCredentials;
     // The scenario launches, comes to the foreground twelve times, runs the prompt clock, fails a
     // mail and opens a URL, so many paths write lines. Every line is then searched for both
     // values.
@@ -106,44 +117,43 @@
 
 // --- Where they come from -----------------------------------------------------------------------
 
+// The key, then the secret. A pair can be compared as a whole; TweetKitCredentials cannot.
+using KeyAndSecret = std::pair<std::string, std::string>;
+
+// What the loader returned, in the form a case expects it; nothing stays nothing.
+std::optional<KeyAndSecret> keyAndSecret(const std::optional<TweetKitCredentials>& loaded) {
+    if (!loaded) return std::nullopt;
+    return KeyAndSecret{loaded->consumerKey, loaded->consumerSecret};
+}
+
 struct SourceCase {
     const char* name;
-    std::map<std::string, std::string> env;
+    Variables env;
     std::optional<std::string> file;
     // Either the key and secret the loader must return, or nullopt when it must find nothing.
-    std::optional<std::pair<std::string, std::string>> expected;
+    std::optional<KeyAndSecret> expected;
 };
 
 TEST(TweetKitCredentialsSource, EnvironmentThenFileThenNothing) {
     // The file's secret is padded with a space and a newline, to show that file values are trimmed
     // like environment values.
     const std::string fileText = R"({"consumerKey": "fileKey", "consumerSecret": " fileSecret\n"})";
+    const KeyAndSecret fromEnvironment{kKey, kSecret};
+    const KeyAndSecret fromFile{"fileKey", "fileSecret"};
     const SourceCase cases[] = {
-        {"environment",
-         {{"PLAKIO_TWITTER_CONSUMER_KEY", kKey}, {"PLAKIO_TWITTER_CONSUMER_SECRET", kSecret}},
-         std::nullopt,
-         std::pair{kKey, kSecret}},
-        {"environment wins over the file",
-         {{"PLAKIO_TWITTER_CONSUMER_KEY", kKey}, {"PLAKIO_TWITTER_CONSUMER_SECRET", kSecret}},
-         fileText,
-         std::pair{kKey, kSecret}},
-        {"environment trimmed",
-         {{"PLAKIO_TWITTER_CONSUMER_KEY", " k\n"}, {"PLAKIO_TWITTER_CONSUMER_SECRET", "s "}},
-         std::nullopt,
-         std::pair{std::string("k"), std::string("s")}},
+        {"environment", bothVariables(kKey, kSecret), std::nullopt, fromEnvironment},
+        {"environment wins over the file", bothVariables(kKey, kSecret), fileText, fromEnvironment},
+        {"environment trimmed", bothVariables(" k\n", "s "), std::nullopt, KeyAndSecret{"k", "s"}},
         {"half an environment falls to the file",
          {{"PLAKIO_TWITTER_CONSUMER_KEY", kKey}},
          fileText,
-         std::pair{std::string("fileKey"), std::string("fileSecret")}},
-        {"blank environment falls to the file",
-         {{"PLAKIO_TWITTER_CONSUMER_KEY", " "}, {"PLAKIO_TWITTER_CONSUMER_SECRET", ""}},
-         fileText,
-         std::pair{std::string("fileKey"), std::string("fileSecret")}},
-        {"file alone", {}, fileText, std::pair{std::string("fileKey"), std::string("fileSecret")}},
-        {"file without a secret", {}, std::string(R"({"consumerKey": "fileKey"})"), std::nullopt},
-        {"file of the wrong shape", {}, std::string(R"(["fileKey", "fileSecret"])"), std::nullopt},
-        {"file with numbers", {}, std::string(R"({"consumerKey": 1, "consumerSecret": 2})"), std::nullopt},
-        {"damaged file", {}, std::string(R"({"consumerKey": "fileKey", )"), std::nullopt},
+         fromFile},
+        {"blank environment falls to the file", bothVariables(" ", ""), fileText, fromFile},
+        {"file alone", {}, fileText, fromFile},
+        {"file without a secret", {}, R"({"consumerKey": "fileKey"})", std::nullopt},
+        {"file of the wrong shape", {}, R"(["fileKey", "fileSecret"])", std::nullopt},
+        {"file with numbers", {}, R"({"consumerKey": 1, "consumerSecret": 2})", std::nullopt},
+        {"damaged file", {}, R"({"consumerKey": "fileKey", )", std::nullopt},
         {"nothing anywhere", {}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -151,13 +161,9 @@
         // Each case gets its own folder, so one case's file can never be read by the next.
         TempDir dir;
         if (c.file) dir.write(*c.file);
-        const auto loaded = loadTweetKitCredentials(environment(c.env), dir.path);
-        // Comparing presence first keeps the dereferences below valid; cases that expect nothing
-        // stop here.
-        ASSERT_EQ(loaded.has_value(), c.expected.has_value());
-        if (!loaded) continue;
-        EXPECT_EQ(loaded->consumerKey, c.expected->first);
-        EXPECT_EQ(loaded->consumerSecret, c.expected->second);
+        const auto loaded = keyAndSecret(loadTweetKitCredentials(environment(c.env), dir.path));
+        // Covers presence and both values at once; a case that fails here lets the next ones run.
+        EXPECT_EQ(loaded, c.expected);
     }
 }
 
